When the stream reaches a tune that has no stream bytes, the music goes silent and stays silent, even if another tune is queued behind it. The queued tune should play instead, so that one missing or empty tune does not silence the music that follows.

In the copy loop, `TuneSpan` gives the current tune's data and size. When the size is 0, the loop fills the remaining `n` bytes with silence and returns without changing the cursor. The next block therefore starts on the same empty tune and takes the same path. `cursor->queued` is not consulted on that path, so a tune stored there by `QueueStream` never gets its turn. The comment in `QueueStream` says the queue takes effect at the current tune's end, but an empty tune never reaches an end.

The program does call `QueueStream(11, 12)`. Suppose the cursor has moved to tune 11 with 12 queued, tune 11 is empty, and a block needs 44100 bytes. At present all 44100 bytes are silence and the cursor still holds tune 11 with 12 queued, so every later block is silent too. With the new behaviour the cursor moves to tune 12 at `readPosition` 0 with `queued` at -1, and the block is filled from tune 12 if that tune has bytes.

I resolve this right after `TuneSpan`, before the silence branch, by stepping through the queue while the size is 0 and something is queued. Refusing empty tunes in `QueueStream` would not be enough, because a tune can probably lose its data after it is queued, for instance through a failed load. Letting an empty tune fall through to the ordinary copy would pass a null source pointer to `memcpy`, which I want to avoid even for zero bytes. The stepping always ends: each step shifts `after` into `queued` and sets `after` to -1, so at most two steps are possible in one pass.

If nothing is queued, the result is the same as today: silence, with the cursor unchanged. If the queued tunes are empty as well, the cursor rests on the last of them and the block is silent. `readPosition` has to be reset at each step, since a tune emptied midway may leave a large value behind. One visible consequence is that an empty tune filled later no longer gets its turn if the stream has already passed over it. Tests should pin down an empty tune followed by a filled one, two empty tunes before a filled one, and an empty tune with no queue. The `QueueStream` comment also has to describe the new rule.

@@ -54,7 +54,16 @@
     const win::BYTE* data;
     win::DWORD size;
     TuneSpan(cursor->tune, &data, &size);
-    // A tune with no stream bytes fills the rest with silence and leaves the cursor as it is.
+    // A tune with no stream bytes has no end to reach, so it gives way to the queued tune at once.
+    // Each step takes one tune off the queue, so at most two steps are made here.
+    while (size == 0 && cursor->queued != -1) {
+      cursor->tune = cursor->queued;
+      cursor->queued = cursor->after;
+      cursor->after = -1;
+      cursor->readPosition = 0;
+      TuneSpan(cursor->tune, &data, &size);
+    }
+    // An empty tune with nothing queued fills the rest with silence and leaves the cursor on it.
     if (size == 0) {
       std::memset(dst, silence, n);
       return;
@@ -437,8 +446,9 @@
   if (!g_pDirectSound) return 0;
   if ((follower != -1 && !ValidTune(follower)) || (after != -1 && !ValidTune(after))) return 0;
   std::lock_guard lock(g_StreamState.lock);
-  // -1 means none. The change takes effect at the current tune's end, and an empty tune then plays
-  // as silence.
+  // -1 means none. The change takes effect at the current tune's end, or at the next block filled
+  // when the current tune is empty. An empty tune is passed over while another is queued behind it
+  // and plays as silence otherwise.
   g_StreamState.cursor.queued = follower;
   g_StreamState.cursor.after = after;
   return 1;
